The gallery's animation band runs through the hero's clips by itself, and each clip gives way to the next as soon as it ends. Anyone checking one attack has to wait for the whole cycle to see it again, and can only watch it at the speed the game uses. I want buttons to keep the hero repeating the current clip until released, and to play him at half or quarter speed. Next should still work while a clip is kept. The panel should show when either setting is on. The gallery should start as it does today, and the monster, coin and effects can keep their own speed.

The show is built as a chain. PlayNext picks an entry of kHeroCycle from _step, starts it on track 0 without looping, and installs a Complete listener whose only action is to call PlayNext again. Nothing in that listener can choose otherwise, so the end of a clip always means the start of the next one. The Next button calls the same method, and it only goes forward.

That makes the band good for a quick tour and poor for inspection. If I want to compare the start of an attack with its hit moment, I see it once and then have to let every other clip pass, or press Next until the index wraps round. Speed has the same problem: PlayNext writes clip.timeScale into the entry, and no control changes it afterwards. A short blow is over before the eye can follow it.

The need therefore has two halves that serve one purpose, which is studying a single clip: stay on it, and slow it down. I add a Hold button that toggles a flag and a Speed button that steps through 1, 0.5 and 0.25 and wraps back to 1. Both begin in the state that matches present behaviour, with _held false and _speed at index 0.

For holding, the natural place to decide is the completion listener. I split the playing part out of PlayNext into a private PlayClip that takes an index, and its listener calls PlayClip(_clip) when _held is true and PlayNext otherwise. PlayNext keeps the step arithmetic it has now. Because the flag is read when the clip ends, pressing Hold never interrupts the motion on screen, and releasing it lets the current pass finish before the cycle moves on.

The alternative is to start the entry with its loop flag set, or to flip entry->loop when the button is pressed. TrackEntry allows that, and Complete fires at the end of every loop. But then the toggle has to find the current entry, deal with there being none, and undo the flag on release, while the listener still needs a condition to avoid advancing. Starting the same clip again uses the path that every clip already takes, so timeScale, the listener and the caption are set the same way each time.

For speed I use SkeletonAnimation::timeScale on the hero, not the entry's timeScale. The component's value multiplies on top of the entry's, so it survives each SetAnimation and leaves clip.timeScale meaning what it means now. Writing to the entry would require multiplying in PlayClip and also patching the entry already playing when the button is pressed. With the component's field, one assignment in NextSpeed covers both cases at once.

I considered slowing the whole scene through the global time scale, but that would slow other sections of the gallery as well, which is not what a control on this panel should do. I also leave the monster's reactions alone. The flash, the spark and the coin's flight are separate pieces of work started by a hit, and slowing only some of them would put them out of step with one another. They still start when the hero's hit event fires, which simply comes later at a lower speed.

Take a concrete run. At the start _step is 0, so PlayNext plays index 0 and leaves _step at 1. Today, when that clip completes, the listener calls PlayNext, index 1 plays and _step becomes 2, whatever the viewer wants. With the new code and Hold pressed during index 0, the listener sees _held and calls PlayClip(0), so the same clip starts again and _step stays at 1. After Hold is released, the next completion calls PlayNext and index 1 follows, so no clip is skipped.

For speed, suppose a clip has a timeScale of 2.0. Today the entry gets 2.0 and, with the component's own timeScale at its default of 1, the two multiply to 2.0. After one press of Speed the component holds 0.5, so the product is 1.0; after a second press it holds 0.25 and the product is 0.5. A third press returns _speed to 0, the component to 1.0 and the product to 2.0. The clip's own value is never rewritten.

Next must stay useful while holding. It calls PlayNext directly, which ignores _held, so it moves to the following clip at once, and PlayClip records that index in _clip. From then on the new clip is the one that repeats. This gives a simple way to walk through the cycle and stay on each clip as long as needed, without switching Hold off and on.

A clip that cannot be played needs some care. PlayNext returns early today when SetAnimation gives back no entry, after _step has already advanced, and I keep both of those facts. I assign _clip only after the entry check, so a failed Next does not make a held show try to repeat something that never started. If the earlier entry is still running and completes later, it repeats the clip that did play.

The viewer needs to see the mode, since a held clip otherwise looks like a stuck gallery. I give the show a separate text beside the new buttons instead of extending the caption, so the caption's wording stays as it is for anyone reading it. UpdatePlayback writes "held" when holding, "0.5x" or "0.25x" when slowed, both with a dot between them when both apply, and an empty string in normal play. Hold and Speed are the only things that change it, so they are the only callers.

The existing buttons have widths of 120, 110, 120 and 150, and their row has probably no room left beside the caption, so the two new buttons get a row of their own on the left of the panel. Two widths of 120 and a gap of 12 make 252. The state text starts at 294, which is the row's left offset of 30 plus 252 plus another 12. The callbacks capture show as the present ones do, and the text reference is set while the section is being built, before any click can arrive. How this sits against the hero on a real screen still has to be checked by eye.

A test should drive this through the buttons. With Hold pressed, the hero's track 0 entry should have the same name after a completion, and a different one after a completion once Hold is released. Pressing Next while held should change the clip, and that new clip should then repeat. Three presses of Speed should take the hero's timeScale through 0.5 and 0.25 and back to 1, with the state text following and empty at the end. Without any press, the order of clips must match the present one. I also correct the comments that describe the chain, because they say that PlayNext alone drives it.

@@ -1,6 +1,7 @@
 // The gallery's animation band: the hero cycling his animations with his aura, a monster that takes his
 // hits (knock-back animator, hit spark, white flash), a coin that flies and punches on every hit, and a
-// level-up burst on the canvas; buttons drive it by hand (Look switches the sword attachments).
+// level-up burst on the canvas; buttons drive it by hand (Look switches the sword attachments, Hold
+// repeats the clip being played, Speed slows the hero down).
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -65,8 +66,13 @@
     }
 }
 
-// Runs the show from two sides: the hero's clips chain themselves through PlayNext and raise hit
-// events, while the buttons call the same public methods by hand. BuildAnimationSection must set
+// What the Speed button steps through, wrapping from the last to the first. Each multiplies the
+// clip's own time scale; the first is normal play, which the panel does not mention.
+constexpr std::array<float, 3> kHeroSpeeds = {1.0f, 0.5f, 0.25f};
+
+// Runs the show from two sides: the hero's clips chain themselves, each completion starting the next
+// clip or, while held, the same one again, and raise hit events; the buttons call the public methods
+// by hand. BuildAnimationSection must set
 // the references before Start, which uses them unchecked.
 class GalleryAnimationShow final : public Component {
 public:
@@ -76,6 +82,7 @@
     Ref<render::SpriteRenderer> coin;
     Ref<Transform> pile;
     Ref<ui::Text> caption;
+    Ref<ui::Text> playback;  // whether the clip is held and the hero slowed; empty in normal play
     Ref<Transform> effects;  // UI parent of the level-up burst
     // Counts hits from the hero's clips and from the Hit button alike.
     int hits = 0;
@@ -92,16 +99,24 @@
         anim::DOLocalMoveY(*pile, pile->localPosition().y + 0.18f, 0.9f).SetEase(anim::Ease::InOutSine).SetLoops(-1, anim::LoopType::Yoyo);
     }
 
-    // Plays the next clip of the cycle once, without looping, and lets its completion call this
-    // method again. If no entry comes back, the chain stops with the caption unchanged; the step
-    // has already moved on, so the Next button tries the following clip.
-    void PlayNext() {
-        const HeroClip& clip = kHeroCycle[static_cast<std::size_t>(_step++ % static_cast<int>(kHeroCycle.size()))];
-        anim::TrackEntry* entry = hero->state().SetAnimation(0, clip.name, false);
-        if (!entry) return;
-        entry->timeScale = clip.timeScale;
-        entry->Complete = [this](anim::TrackEntry&) { PlayNext(); };
-        UpdateCaption();
+    // Moves on to the next clip of the cycle, even while a clip is held: the new one is then repeated
+    // instead. The step moves on even when the clip cannot be played, so the Next button tries the
+    // following clip.
+    void PlayNext() { PlayClip(_step++ % static_cast<int>(kHeroCycle.size())); }
+
+    // Keeps the hero on the current clip, or lets the cycle go on. Read when a clip completes, so the
+    // one being played is never cut short.
+    void ToggleHold() {
+        _held = !_held;
+        UpdatePlayback();
+    }
+
+    // Set on the hero's component rather than on one entry, so it acts at once and lasts from clip to
+    // clip. The monster, the coin and the effects keep their own speed.
+    void NextSpeed() {
+        _speed = (_speed + 1) % kHeroSpeeds.size();
+        hero->timeScale = kHeroSpeeds[_speed];
+        UpdatePlayback();
     }
 
     // Plays every reaction to one blow. The count goes up before UpdateCaption so that the new
@@ -172,7 +187,33 @@
         arc.SetTarget(t);
     }
 
-    // Reads the clip from track 0, so PlayNext calls it only after SetAnimation. With nothing
+    // Plays one clip of the cycle through, without looping, and lets its completion choose what
+    // follows. If no entry comes back, the chain stops with the caption unchanged, and _clip still
+    // names the last clip that did play.
+    void PlayClip(int index) {
+        const HeroClip& clip = kHeroCycle[static_cast<std::size_t>(index)];
+        anim::TrackEntry* entry = hero->state().SetAnimation(0, clip.name, false);
+        if (!entry) return;
+        _clip = index;
+        entry->timeScale = clip.timeScale;
+        entry->Complete = [this](anim::TrackEntry&) {
+            if (_held) {
+                PlayClip(_clip);
+            } else {
+                PlayNext();
+            }
+        };
+        UpdateCaption();
+    }
+
+    // Shows "held", the reduced speed such as "0.5x", or both.
+    void UpdatePlayback() {
+        std::string text = _held ? "held" : "";
+        if (_speed != 0) text += fmt::format("{}{}x", _held ? "  ·  " : "", kHeroSpeeds[_speed]);
+        playback->SetText(text);
+    }
+
+    // Reads the clip from track 0, so PlayClip calls it only after SetAnimation. With nothing
     // playing, the name is shown as "-".
     void UpdateCaption() {
         const anim::TrackEntry* entry = hero->state().GetCurrent(0);
@@ -181,6 +222,11 @@
     }
 
     int _step = 0;
+    // Index into kHeroCycle of the clip last started, which Hold repeats.
+    int _clip = 0;
+    bool _held = false;
+    // Index into kHeroSpeeds.
+    std::size_t _speed = 0;
     // Index into kSwords of the look shown at the start; the first press of Look moves on to index
     // 4, "Hero_Paladin_Sword_03_02".
     int _look = 3;
@@ -250,6 +296,16 @@
     row.Child("Hit").Size(110, 64).Button(small, "Hit", [show] { show->Hit(); });
     row.Child("Look").Size(120, 64).Button(small, "Look", [show] { show->NextLook(); });
     row.Child("LevelUp").Size(150, 64).Button(small, "Level up", [show] { show->LevelUp(); });
+
+    // A second row, under the caption on the left, away from the coin pile on the right. The two
+    // widths of 120 and one gap of 12 make exactly 252.
+    UiNode playback = g.animationPanel.Child("Playback").Anchor({0, 1}).Pos(30, -84).Size(252, 64).HorizontalLayout(12);
+    playback.Child("Hold").Size(120, 64).Button(small, "Hold", [show] { show->ToggleHold(); });
+    playback.Child("Speed").Size(120, 64).Button(small, "Speed", [show] { show->NextSpeed(); });
+    // Beside the row, one more gap of 12 to its right.
+    UiNode playbackState = g.animationPanel.Child("PlaybackState").Anchor({0, 1}).Pos(294, -84).Size(300, 64)
+        .Text("", s.number.With(32).Aligned(TextAnchor::MiddleLeft));
+    show->playback = playbackState.text();
 }
 
 }  // namespace engine::gallery
